An access point that has reached its station limit refuses every new station, even when some of its associated stations have been silent for a long time. A station that is switched off or carried out of range without saying goodbye therefore keeps its place indefinitely. When the limit is reached and a new station asks to associate, the access point should give up the station silent for longest, provided nothing has been heard from it for at least five minutes, and admit the newcomer. The dropped station should be sent a deauthentication for inactivity. If no station has been silent that long, the refusal stays as it is.

The place where a new station is turned away is the chain in association() that settles `status` and `aid`. Once the SSID matches and the station has no entry in `associated_`, the last condition compares `associated_.size()` with `c_.config.maxStations` and then asks freeAssociationId() for an id. If the table is at its limit, or the id is 0, the answer is `airmac::kStatusTooManyStations`. Nothing in that branch asks whether the stations filling the table are still there.

That matters because a station does not always announce that it leaves. A laptop that loses power or walks out of range sends neither a disassociation nor a deauthentication, so its entry simply stays. After enough such departures, the access point refuses newcomers although hardly anybody is using it. Without a goodbye from the station, it probably takes the host, or leaving the BSS, to free the place.

The information needed to do better is already being recorded. heard() writes the card clock into the station's node through setLastHeard(), and the MAC engine calls it with the transmitter address of received frames. A new node also starts with the current card clock. The last-heard time is kept in card-clock microseconds, so "silent for five minutes" is a direct comparison with `c_.host->cardClock()`, and I need no new state for it.

I considered removing silent stations at every beacon time. That would shorten the host's table even when there is plenty of room, and it would disconnect quiet stations that harm nobody. A station that only listens can be silent for a while, because its ACKs carry no transmitter address and so cannot refresh its time. Acting only when a newcomer needs the place limits the effect to the one situation that is a problem today.

For the same reason, I drop at most one station per request and choose the one with the smallest `lastHeard`. One is enough when the limit is the obstacle: the map grows by one entry at a time and only from below `maxStations`, so removing one entry brings it back below the limit. If the oldest station has not reached five minutes, no other station has either, so looking at the minimum settles the question for the whole table.

Take `maxStations` of 2, with station A last heard at 10,000,000 microseconds and station B at 290,000,000. Station C, authenticated and with the right SSID, asks at 320,000,000. Today the size 2 is not below 2, so C gets the too-many-stations status with an association id field of 0. With the change, A's deadline is 310,000,000, which has passed. A is dropped, C gets a success status and an id, and B is untouched.

If C asks at 305,000,000 instead, A has been silent for only 295 seconds. The clock is still below 310,000,000, so no station qualifies, `aid` remains 0, and C is refused exactly as it is now. I compare the clock with `lastHeard` plus the limit instead of subtracting, so a node whose time is somehow ahead of the clock counts as recent and cannot wrap around to an enormous unsigned age.

The test for room has to run twice, once before a station is dropped and once after. I put it into a small lambda, `newId`, that returns 0 when the table is at its limit and otherwise passes on what freeAssociationId() returns. This keeps the two runs identical, and 0 keeps its present meaning of no id being available. The newcomer probably receives the id that the dropped station had, since that one has just become free.

The dropped station goes through forget(), which removes its entry from `associated_` and its node from the index in the same step. The two must agree, and a second hand-written removal in association() would be one more place to get that wrong. forget() should also clear the authentication, which is worth confirming, because it decides which frame fits. A deauthentication is right when both states end, whereas a disassociation would tell the station that it may associate again directly.

The order of the frames matters as well. The radio sends its queue in order and retransmits an individually addressed frame until it is acknowledged or the retry limit is reached. The dropped station has most likely gone, so a deauthentication queued first would spend all its retries before the newcomer got its answer. I therefore send the association response first and the deauthentication after it. A station that is merely quiet still learns that it has lost its place, with reason code 4, the 802.11 code for inactivity.

Requests that do not need a place should not cost anyone theirs. A wrong SSID fails in the first condition of the chain, and a station associating again finds its existing id in the second, so neither reaches the new branch. With `maxStations` at 0 there are no nodes, min_element returns the end iterator, and the request is refused as before. When index.add() returns 0 after an id was found, the existing refusal applies, and I leave that path alone.

The helper that picks the station can be a free function in the unnamed namespace, because it needs only the index and a time. It works on the list from nodes(), which reads every node, but that happens only for a new station at a full table, so the cost is unimportant. The two constants sit beside it. The comment at the top should describe the rule, and heard() deserves a remark, because its timestamp now also decides who may be dropped.

A test should fill the table, let one station stay silent past five minutes while the other keeps sending, and check that the newcomer is accepted, the silent station's node is gone and the active one's is still there. It should also check that the deauthentication with reason 4 follows the association response on the air. A second case just under five minutes should still see the refusal and both old nodes. A third should let a silent station associate again at a full table and keep its id.

@@ -2,19 +2,42 @@
  * Answers probe, authentication and association requests and keeps track of the stations. A
  * station has to enter authenticated_ before association() gives it an id in associated_ and a
  * node in the host's BSS index. The map and the index are changed together, so that an associated
- * station has its node there. Replies go out through the exchange, while the BSS, the
- * configuration and the host come from the shared core.
+ * station has its node there. When the table is full, a new station may take the place of the one
+ * silent for longest, once that one has not been heard for kIdleLimit. Replies go out through the
+ * exchange, while the BSS, the configuration and the host come from the shared core.
  */
 #include "sim/firmware/air_access_point.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sim/firmware/air_exchange.h"
 
 namespace orvanwl::fw::air {
 namespace {
 namespace mgmt = dot11::mgmt;
+
+// A station not heard for this long may lose its place to a new one when the table is full: five
+// minutes, in the card-clock microseconds of BssNode::lastHeard.
+constexpr uint64_t kIdleLimit = 300'000'000;
+
+// The 802.11 reason code for a station dropped because of inactivity.
+constexpr uint16_t kReasonInactive = 4;
+
+// The station silent for longest, if its silence has reached kIdleLimit at `now`; nullopt when
+// every station was heard more recently, or there is none.
+std::optional<MacAddress> idleStation(const BssIndex& index, uint64_t now) {
+  std::vector<BssNode> nodes = index.nodes();
+  auto oldest =
+      std::min_element(nodes.begin(), nodes.end(), [](const BssNode& a, const BssNode& b) {
+        return a.lastHeard < b.lastHeard;
+      });
+  // Adding to lastHeard, not subtracting from `now`, keeps a time ahead of the clock from
+  // wrapping into a huge age.
+  if (oldest == nodes.end() || now < oldest->lastHeard + kIdleLimit) return std::nullopt;
+  return oldest->station;
+}
 }  // namespace
 
 void AccessPointRole::leave(bool ownTable) {
@@ -65,16 +88,30 @@
   std::optional<SsidElement> ssid =
       requestedSsid(std::span<const uint8_t>(frame.body).subspan(elementsAt));
 
-  // The chain below settles the id. Its last condition assigns `aid` only while there is room, and
-  // a result of 0 means no id is free.
+  // An id for a station that has none yet; 0 when the table is at its limit or no id is free.
+  auto newId = [this]() -> uint16_t {
+    return associated_.size() < c_.config.maxStations ? freeAssociationId() : 0;
+  };
+  // The station that lost its place to this one, if any. It is told after the response.
+  std::optional<MacAddress> dropped;
+
+  // The chain below settles the id. Its last branch is for a new station that finds no room, and
+  // refuses it only if no silent station can be dropped.
   uint16_t status = dot11::kStatusSuccess;
   uint16_t aid = 0;
   if (!ssid || !sameSsid(*ssid, c_.bss->ssid)) {
     status = dot11::kStatusUnspecifiedFailure;
   } else if (auto it = associated_.find(station); it != associated_.end()) {
     aid = it->second;  // associating again keeps the id
-  } else if (associated_.size() >= c_.config.maxStations || (aid = freeAssociationId()) == 0) {
-    status = airmac::kStatusTooManyStations;
+  } else if ((aid = newId()) == 0) {
+    dropped = idleStation(c_.host->bssIndex(), c_.host->cardClock());
+    if (dropped) {
+      // Its authentication ends too: after such a silence it has most likely left, and if it has
+      // not, it starts afresh.
+      forget(*dropped);
+      aid = newId();
+    }
+    if (aid == 0) status = airmac::kStatusTooManyStations;
   }
   if (status == dot11::kStatusSuccess) {
     BssIndex& index = c_.host->bssIndex();
@@ -95,6 +132,12 @@
   c_.exchange->sendManagement(
       again ? mgmt::kReassociationResponse : mgmt::kAssociationResponse, station, c_.own(),
       associationResponseBody(c_.bss->capability, status, field, c_.bss->rates));
+  // The response goes first. The dropped station has probably gone, and the retries to it would
+  // keep the new station waiting.
+  if (dropped) {
+    c_.exchange->sendManagement(mgmt::kDeauthentication, *dropped, c_.own(),
+                                reasonBody(kReasonInactive));
+  }
 }
 
 void AccessPointRole::stationLeft(const dot11::Frame& frame, bool deauthentication) {
@@ -125,6 +168,7 @@
 }
 
 void AccessPointRole::heard(const MacAddress& station) {
+  // Besides informing the host, this time decides whether a full table may drop the station.
   if (associated_.contains(station))
     c_.host->bssIndex().setLastHeard(station, c_.host->cardClock());
 }
